The fuzz driver accepts a mistyped iteration count: text that is not a number counts as 0, and 1e6 counts as 1, so a run can pass with hardly any fuzzing. A malformed, negative or out-of-range count should be refused with an error and a non-zero exit.

`main` takes the iteration count from `argv[1]` through `std::strtol` with a null end pointer, so it never learns how much of the argument was read. `strtol` stops at the first character it cannot use and returns what it has so far. With no digits at all it returns 0, which the comment above the call defines as a check of the valid samples alone. A typo therefore selects a much weaker run, and only the count in the closing line tells the user. The file's opening comment treats a harness that tests nothing as a failure, and this is another way to end up with one.

With the present lines, `1e6` gives `iterations` the value 1 and `abc` gives 0. A negative argument such as `-5` is kept as it is, which probably means no mutated input is run either. A number too large for a `long` is clamped to the largest `long`, so the run would practically never end. With the new lines, each of these four arguments prints a message to `stderr` that quotes the argument, and `main` returns 2 before any seed is built.

I keep `strtol`, because it already accepts the arguments that are right today, and I only examine what it reports. The end pointer shows both an argument without digits and leftover characters after the number. `errno`, cleared before the call, shows the clamping, because a clamped result alone cannot be told apart from a genuine largest `long`. This needs `<cerrno>`. Falling back to 20000 on a bad argument would avoid the weak run, but it would still hide the mistake. I return 2 because a sample that does not decode already returns 1, and a script can then tell a wrong call from a decoder problem.

A missing argument still means 20000, and 0 is still accepted with its present meaning. The opening comment lists when the driver exits non-zero, so it has to mention the refused count as well. A test should pin down that `0` and `500` are accepted, and that `1e6`, `abc`, an empty argument, `-5` and a twenty-digit number all exit with 2.

@@ -1,7 +1,9 @@
 // A deterministic pass over the decoder: valid sample packets of every message, then a fixed
 // number of inputs mutated from them with a fixed seed. Exits non-zero when a valid sample does
-// not decode (the harness would be testing nothing); memory errors show under the sanitizer build.
+// not decode (the harness would be testing nothing) or when the argument is not a usable count;
+// memory errors show under the sanitizer build.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -68,8 +70,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // An argument of 0 checks the valid samples alone.
-    const long iterations = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 20000;
+    // The number of mutated inputs; an argument of 0 checks the valid samples alone.
+    long iterations = 20000;
+    if (argc > 1) {
+        char* end = nullptr;
+        errno = 0;
+        iterations = std::strtol(argv[1], &end, 10);
+        // strtol stops quietly at the first character it cannot use and clamps what does not fit,
+        // so "1e6" would run a single input and "abc" none.
+        if (end == argv[1] || *end != '\0' || errno == ERANGE || iterations < 0) {
+            std::fprintf(stderr, "the number of mutated inputs must be a decimal count, not \"%s\"\n", argv[1]);
+            return 2;
+        }
+    }
     const std::vector<Bytes> valid = seeds();
     for (const Bytes& seed : valid) {
         // The codec reports success as 1.
